The benchmarks cannot tell how much of a rate scan goes to the tunnelling model. The scans run with three models, but there is none without tunnelling to compare them against. The opening comment promises the tunnelling models alone, yet only the exact Eckart coefficient is timed on its own. Please add a scan without tunnelling, and time the 40-point Eckart and Wigner coefficients alone, for the same step and the same 1,000 temperatures. A standalone coefficient benchmark whose model gives no finite value should report an error instead of a time. Existing benchmark names must stay.

The scan benchmarks run the same step with `TunnellingModel::Eckart`, `Eckart40` and `Wigner`. Each of those times contains everything `scanRates` does: the thermochemistry of the species, the rate constants, probably the Arrhenius fits, and the coefficient. Only the coefficient is meant to vary between them, so the differences between the three are useful, but no single time says what a model costs. The standalone side has only `eckartKappaAlone`, although the opening comment speaks of "the tunnelling models alone". That comment also says the scan uses the exact Eckart coefficient, which understates what the file already does.

Two additions close this. A scan with `TunnellingModel::None` gives the baseline, so subtracting it from one of the other scans gives roughly the cost of that model in its real setting. Timing the 40-point and Wigner coefficients by themselves gives the direct figure. The two views check each other: if a scan exceeds the baseline by much more than its standalone coefficient takes, the extra time lies in the scan's handling of the model and not in the formula.

For the baseline I reuse `scan`, which already takes a model and builds the request outside the timed loop. The new function has the same shape as its three neighbours and the same millisecond unit, so the results line up in the report. I do not write a reduced request or a separate thermochemistry loop, because either could drift from what `scanRates` does and the subtraction would lose its meaning.

The standalone benchmarks must cover exactly the temperatures of the scan. Today the expression `200.0 + 1.8 * i` and the count 1000 are written out in both `stepS1` and `eckartKappaAlone`, and the count appears again in the two `SetItemsProcessed` calls. Two more coefficients would spread those literals further. I therefore give the range one definition, `kTemperatureCount` and `temperatureAt`, and let the request, the loops and the item counts read it. Index 0 still gives 200 K and index 999 still gives 1998.2 K, so the existing scans keep their inputs.

The barrier moves from a local in `eckartKappaAlone` to the constant `kS1Barrier`, with the same three numbers: 12.175, 13.911 and 1791.1825. Both Eckart functions take the whole `EckartBarrier`. `wignerKappa` takes only a frequency and a temperature, so it receives the barrier's `imaginaryFrequencyPerCm`. That field holds the magnitude, which is what Wigner needs, since the function gives NaN for a frequency that is not positive. The signed -1791.1825 that the request uses would be wrong there.

The loop itself goes into a small template, `kappaAlone`, which takes a callable from temperature to coefficient. I could instead pass a `TunnellingModel` and call `tunnellingKappa`, mirroring `scan`. That would time the dispatcher as well, which matters little for the quadrature but could be noticeable for a formula as short as Wigner's. Calling each model's own function also keeps `eckartKappaAlone` measuring `eckartKappa` directly, as it does now. With a template parameter the compiler can inline the callable, which a `std::function` would make harder.

The return types differ: the Eckart functions give a `TunnellingResult`, while Wigner gives a plain `double`. The lambdas take `.kappa` from the former, so the helper only handles a `double`. The result object is still built and destroyed inside the timed call, so the work being measured stays essentially the same for the exact coefficient. `DoNotOptimize` then keeps the number instead of the whole object.

There is one trap in timing a model alone. These functions report a barrier they cannot take through a failure with a NaN `kappa`, and they do not throw. If someone edited the barrier to a forward height of -1 kcal/mol, the present loop would time a thousand refusals and print a very flattering figure. The helper therefore goes once through the range before the timed loop and calls `SkipWithError` at the first value that is not finite. With the barrier as it stands I expect the Eckart values to be finite. The check costs one untimed pass per run of the function and needs `<cmath>`.

Wigner is easy to work out by hand. For 1791.1825 cm^-1 at 200 K, h nu / k_B T is about 12.89, so one plus its square over 24 is about 7.92. At 1998.2 K the ratio is about 1.29 and the coefficient about 1.07. The present file exercises those values only inside a full scan, whereas the new benchmark evaluates them directly. I report it in microseconds, because a thousand evaluations of such a short formula would show as almost zero in milliseconds.

No unit test belongs here, but running the program should show a few things. The four scans and the three standalone coefficients should all appear, none of them skipped, and each should report a throughput based on 1,000 items per iteration. The names `rateScanEckart`, `rateScanEckart40`, `rateScanWigner` and `eckartKappaAlone` stay, so a filter or a saved comparison that uses them still matches. It is also worth trying a negative forward barrier locally, to confirm that both Eckart benchmarks report the error while Wigner, which does not read the barrier heights, still runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The run over 1,000 temperatures on the real step CH4 + NH2 -> CH3 + NH3 (the s1_* files),
-// with the exact Eckart coefficient, and the tunnelling models alone over the same range.
+// with each tunnelling model and with none, and each model's coefficient alone over the same
+// range. A scan's time less that of the scan without tunnelling is what its model costs there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "CK/Tunnelling.h"
 #include "kinetics/RateScan.h"
@@ -18,6 +20,10 @@
     return {std::move(frequencies), mass,   std::move(theta),       symmetry,
             multiplicity,           energy, MoleculeKind::Nonlinear};
 }
+
+// The temperatures of every benchmark but the worst case: 200 K to 1998.2 K in steps of 1.8 K.
+constexpr int kTemperatureCount = 1000;
+constexpr double temperatureAt(int i) { return 200.0 + 1.8 * i; }
 
 // Copied from the files' "Frequencies --", "Molecular mass", "Rotational temperatures",
 // "Rotational symmetry number", "Multiplicity" and E(B2PLYPD3) lines.
@@ -40,7 +46,7 @@
         species({1042.0896, 1683.6896, 1683.6900, 3484.7895, 3613.8934, 3613.8939}, 17.02655,
                 {14.39999, 14.39999, 9.05792}, 3, 1, -56.531362466463);
     request.imaginaryFrequencyPerCm = -1791.1825;
-    for (int i = 0; i < 1000; ++i) request.temperaturesK.push_back(200.0 + 1.8 * i);
+    for (int i = 0; i < kTemperatureCount; ++i) request.temperaturesK.push_back(temperatureAt(i));
     request.tunnelling = model;
     return request;
 }
@@ -48,7 +54,7 @@
 void scan(benchmark::State& state, TunnellingModel model) {
     const ScanRequest request = stepS1(model);
     for (auto _ : state) benchmark::DoNotOptimize(scanRates(request));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTemperatureCount);
 }
 
 void rateScanEckart(benchmark::State& state) { scan(state, TunnellingModel::Eckart); }
@@ -60,15 +66,43 @@
 void rateScanWigner(benchmark::State& state) { scan(state, TunnellingModel::Wigner); }
 BENCHMARK(rateScanWigner)->Unit(benchmark::kMillisecond);
 
-// S1's ZPE-corrected barriers, kcal/mol.
+// The baseline of the three above: the same scan without a tunnelling model.
+void rateScanNoTunnelling(benchmark::State& state) { scan(state, TunnellingModel::None); }
+BENCHMARK(rateScanNoTunnelling)->Unit(benchmark::kMillisecond);
+
+// S1's ZPE-corrected barriers, kcal/mol, and the magnitude of its imaginary frequency, cm^-1.
+constexpr EckartBarrier kS1Barrier{12.175, 13.911, 1791.1825};
+
+// One model's coefficient over the scan's temperatures, without the scan. `kappa` takes a
+// temperature in K; a value that is not finite is an error, so that a refusal is never timed
+// as if it were the model.
+template <class Kappa>
+void kappaAlone(benchmark::State& state, Kappa kappa) {
+    for (int i = 0; i < kTemperatureCount; ++i)
+        if (!std::isfinite(kappa(temperatureAt(i)))) {
+            state.SkipWithError("the model gives no finite coefficient for the barrier");
+            return;
+        }
+    for (auto _ : state)
+        for (int i = 0; i < kTemperatureCount; ++i)
+            benchmark::DoNotOptimize(kappa(temperatureAt(i)));
+    state.SetItemsProcessed(state.iterations() * kTemperatureCount);
+}
+
 void eckartKappaAlone(benchmark::State& state) {
-    const EckartBarrier barrier{12.175, 13.911, 1791.1825};
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(eckartKappa(barrier, 200.0 + 1.8 * i));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    kappaAlone(state, [](double T) { return eckartKappa(kS1Barrier, T).kappa; });
 }
 BENCHMARK(eckartKappaAlone)->Unit(benchmark::kMillisecond);
+
+void eckart40KappaAlone(benchmark::State& state) {
+    kappaAlone(state, [](double T) { return eckart40Kappa(kS1Barrier, T).kappa; });
+}
+BENCHMARK(eckart40KappaAlone)->Unit(benchmark::kMillisecond);
+
+void wignerKappaAlone(benchmark::State& state) {
+    kappaAlone(state, [](double T) { return wignerKappa(kS1Barrier.imaginaryFrequencyPerCm, T); });
+}
+BENCHMARK(wignerKappaAlone)->Unit(benchmark::kMicrosecond);
 
 // The slowest point of the exact coefficient over the inputs the ranges let through: barriers
 // from 1e-12 to 1e5 kcal/mol either side, |nu| from 1e-6 to 1e6 cm^-1, T from 1 K to 100,000 K.
